A GPIO setting can name its chip only by path, yet the number in /dev/gpiochipN may differ between kernels while the chip's label stays put. Let CHIP also be a chip's file name in /dev or its label, for example `gpio:pinctrl-bcm2711`, with ':' still ending CHIP. Paths that open today must keep working. A label that two different chips share should be refused, naming both. If nothing matches and permission kept a chip from being read, report that. The missing-chip message should show the labels it can read, and the usage message should mention the new forms.

`OpenGpio` takes whatever the setting holds as the chip and passes it directly to `open`. The chip therefore has to be a path that resolves from the current directory. For the built-in default that is fine, but for anyone who has to choose a chip it means knowing a number that the kernel hands out.

That number is the weak point. Chips are numbered in the order their drivers register, so the header's chip may be /dev/gpiochip0 under one kernel and another number under the next. The label comes from the driver and is far steadier. The kernel already returns it in `gpiochip_info`, so the information is one ioctl away.

Take `gpio:pinctrl-bcm2711` on a machine whose only chip is /dev/gpiochip0 with that label. At present `open("pinctrl-bcm2711")` fails with `ENOENT`, and the missing-chip message says that the GPIO chips here are /dev/gpiochip0. The user has named the right chip and is told that it does not exist. The message does not even show the label that would explain the connection.

With the change, the same first `open` fails in the same way, but `Setting.chip` has no slash, so `FindChip` goes through /dev/gpiochip*. It reads the label of /dev/gpiochip0, finds it equal, writes that path into `Setting.chip` and returns `PortOpened::Yes`. The second `open` then gets the real device. Later messages that print `Setting.chip` show the path, which is the more useful thing to see once the search is over.

I try the text as a path first and search only after `ENOENT`. A relative path such as `gpiochip0`, given while the current directory is /dev, works today, and it has to keep its meaning. Text that contains a slash is plainly a path, so it never starts a search. A mistyped /dev/gpiochip9 still ends as a missing chip.

The lookup belongs in opening rather than in `ParseGpioSetting`. The port interface says that a kind's check touches nothing, and the parser is also what the setting tests call directly. Leaving a name or label in `chip` as plain text means the parser needs no change, and its tests do not come to depend on the machine's hardware. It also avoids a new field in `GpioSetting`, whose layout other code shares.

Within the search, each entry's file name is compared before that entry is opened. With `gpio:gpiochip2`, the path is known as soon as the last component matches, whether or not this user may read the chip. If access is denied, the second `open` fails on /dev/gpiochip2 itself, and the report concerns the chip that was asked for. A file name also beats a label matched earlier in the list, because it identifies exactly one entry.

Two chips can carry the same label, for instance two identical expanders. Picking the first would drive lines on a board chosen by sort order, so I refuse and print both paths. I return `PortOpened::Refused` because the setting itself is at fault: the interface describes a refusal as a setting that no run may use. A chip that is absent or denied stays `PortOpened::Failed`.

There is a trap in that rule. One entry in /dev may be a symbolic link to another, kept so that an old number still works. Both entries then report the same label, and a plain count would call that ambiguous. I compare `info.name`, the kernel's own name for the chip, and count a second match only when it differs from the first. With a link, the first path in glob order is used.

Permission needs its own answer. If no chip matches but at least one could not be opened for `EACCES` or `EPERM`, saying that the chip is missing would be a guess. I keep the first such path and its cause and hand them to `ReportDenied`, which probably gives the usual advice about groups. If a readable chip does match, an unreadable one elsewhere does not block it. Other read failures, such as a dangling link, only skip that entry.

`ReadChip` opens with the same flags as the real open, through a shared `OpenChip`. This is deliberate: a chip that could be read but not opened read-write would otherwise pass the search and fail later. It requests no lines, so looking at a chip leaves its outputs alone. The search also runs where the existing comment says the kind works with the caller's own rights, so it needs nothing extra.

The missing-chip message should teach the new form, so each path is now followed by its label in parentheses when the label can be read. In the example above, a wrong label gives /dev/gpiochip0 (pinctrl-bcm2711). The entries get longer, so `list` grows from 256 to 640 bytes and `hint` from 320 to 704, which still leaves room for the words before the list. An unreadable chip appears as its bare path, as it does now. The text that `Reject` prints gains a few words saying that CHIP may be a path, a file name or a label.

One limit follows from the syntax. The first ':' separates CHIP from LINES, so a label that contains a colon cannot be written. Guessing which colon is the separator would make malformed maps harder to report, so I leave the grammar alone and say in the opening comment that such a chip needs its path or file name.

For tests, the parser side is easy to pin down: `ParseGpioSetting("pinctrl-bcm2711", &setting)` should keep that text in `chip`. The search needs chips, and the kernel's gpio-sim module can probably supply them with chosen labels. The cases worth having there are a unique label, a file name, a label shared by two chips, a symbolic link to a matching chip and a name that matches nothing. The last should still report the name as the user typed it, provided that every chip is readable.

@@ -1,5 +1,10 @@
 // The module on GPIO lines, through the kernel's GPIO character device.
 //   gpio[:CHIP[:LINES]]  e.g. gpio:/dev/gpiochip0 (a Raspberry Pi's header)
+// CHIP is a path, or the file name or the label of a chip in /dev (gpiochip0,
+// pinctrl-bcm2711): a chip's number may differ from one kernel to the next,
+// where its label stays. The first ':' ends CHIP, so a chip whose label holds
+// one is given by its path or file name.
+//
 // The kind stands in for the parallel port's hardware: it holds the
 // connector's twelve signal levels (the port's inversion of pins 1, 14 and
 // 17 included) and turns each register write into one request to the
@@ -53,7 +58,8 @@
 
 void Reject(const char* argument, const char* reason) {
   fprintf(stderr,
-          "glowreel: gpio:%s is not a GPIO setting (%s); use gpio:CHIP or gpio:CHIP:LINES, LINES being %d "
+          "glowreel: gpio:%s is not a GPIO setting (%s); use gpio:CHIP or gpio:CHIP:LINES, CHIP being a "
+          "chip's path, file name or label, LINES being %d "
           "line offsets or names, D0 to D7 then pins 1, 14, 16 and 17, e.g. gpio:%s:",
           argument, reason,
           GpioSignalCount, DefaultChip);
@@ -135,27 +141,51 @@
 
 namespace {
 
+// As parsed, until opening puts a path in place of a chip's name or label.
 GpioSetting Setting;
 int LinesFile = -1;
 uint64_t Levels;  // bit i: the level of the request's line i (signal i)
 
 // ---- opening --------------------------------------------------------------
 
+int OpenChip(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// Asks the chip at path for its name and label. Returns 0 or the cause of the
+// failure. Opened as for use, so that a chip that can be read can be used.
+int ReadChip(const char* path, gpiochip_info* info) {
+  memset(info, 0, sizeof *info);
+  const int chip = OpenChip(path);
+  if (chip < 0) return errno;
+  const int cause = ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, info) == 0 ? 0 : errno;
+  close(chip);
+  return cause;
+}
+
 void ReportChip(const char* chip, int cause, const char* hint) {
   fprintf(stderr, "glowreel: cannot open GPIO chip %s: %s (%s)\n", chip, strerror(cause), hint);
 }
 
-// The chips this machine has, for a path that names none.
+// The chips this machine has, each with its label when that can be read, for
+// a path, name or label that fits none.
 void ReportMissingChip(const char* chip) {
   glob_t found;
-  char list[256] = "";
+  char list[640] = "";
   if (glob("/dev/gpiochip*", 0, nullptr, &found) == 0) {
     size_t used = 0;
-    for (size_t i = 0; i < found.gl_pathc && used < sizeof list; ++i)
-      used += static_cast<size_t>(snprintf(list + used, sizeof list - used, "%s%s", i ? ", " : "", found.gl_pathv[i]));
+    for (size_t i = 0; i < found.gl_pathc && used < sizeof list; ++i) {
+      const char* path = found.gl_pathv[i];
+      const char* separator = i ? ", " : "";
+      gpiochip_info info;
+      int length;
+      if (ReadChip(path, &info) == 0 && info.label[0])
+        length = snprintf(list + used, sizeof list - used, "%s%s (%.31s)", separator, path, info.label);
+      else
+        length = snprintf(list + used, sizeof list - used, "%s%s", separator, path);
+      used += static_cast<size_t>(length);
+    }
     globfree(&found);
   }
-  char hint[320];
+  char hint[704];
   if (list[0]) snprintf(hint, sizeof hint, "the GPIO chips here are %s", list);
   else snprintf(hint, sizeof hint,
                 "this machine has no GPIO chip; on a Raspberry Pi the kernel's pinctrl driver gives "
@@ -190,6 +220,61 @@
     case EPERM: ReportDenied(chip, cause); return;
     default: fprintf(stderr, "glowreel: cannot open GPIO chip %s: %s\n", chip, strerror(cause));
   }
+}
+
+// Finds the chip in /dev whose file name or label is the setting's chip, and
+// puts its path in the setting. Otherwise says why in one line: a label that
+// several chips share is refused, a chip not found is a failure.
+PortOpened FindChip() {
+  glob_t found;
+  if (glob("/dev/gpiochip*", 0, nullptr, &found) != 0) {
+    ReportMissingChip(Setting.chip);
+    return PortOpened::Failed;
+  }
+  const char* match = nullptr;
+  const char* second = nullptr;  // another chip with the same label
+  const char* denied = nullptr;  // the first chip this user may not open
+  int deniedCause = 0;
+  gpiochip_info matchInfo{};
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
+    const char* path = found.gl_pathv[i];
+    // A file name is one chip's alone, so it goes before any label.
+    if (strcmp(strrchr(path, '/') + 1, Setting.chip) == 0) {
+      match = path;
+      second = nullptr;
+      break;
+    }
+    gpiochip_info info;
+    const int cause = ReadChip(path, &info);
+    if (!denied && (cause == EACCES || cause == EPERM)) {
+      denied = path;
+      deniedCause = cause;
+    }
+    if (cause != 0 || strcmp(info.label, Setting.chip) != 0) continue;
+    if (!match) {
+      match = path;
+      matchInfo = info;
+    } else if (!second && strcmp(info.name, matchInfo.name) != 0) {
+      // Under the same kernel name it would be a link to the first.
+      second = path;
+    }
+  }
+  PortOpened result = PortOpened::Failed;
+  if (second) {
+    fprintf(stderr, "glowreel: GPIO chips %s and %s are both called %s; give the path of the one to use\n", match,
+            second, Setting.chip);
+    result = PortOpened::Refused;
+  } else if (match) {
+    snprintf(Setting.chip, sizeof Setting.chip, "%s", match);
+    result = PortOpened::Yes;
+  } else if (denied) {
+    // The chip asked for may be the one that could not be read.
+    ReportDenied(denied, deniedCause);
+  } else {
+    ReportMissingChip(Setting.chip);
+  }
+  globfree(&found);
+  return result;
 }
 
 // How a line is named in messages: its offset, and its name when it has one.
@@ -266,7 +351,13 @@
   if (!ParseGpioSetting(argument, &Setting)) return PortOpened::Refused;
   // With the caller's own rights, as ppdev: the kind needs no install's
   // privilege, only the chip's group.
-  const int chip = open(Setting.chip, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int chip = OpenChip(Setting.chip);
+  // Not a file from here, and not written as a path: a chip's name or label.
+  if (chip < 0 && errno == ENOENT && !strchr(Setting.chip, '/')) {
+    const PortOpened found = FindChip();
+    if (found != PortOpened::Yes) return found;
+    chip = OpenChip(Setting.chip);
+  }
   if (chip < 0) {
     ReportOpenFailure(Setting.chip, errno);
     return PortOpened::Failed;
